Migrating courses from the old vl.db gets only one attempt. If the old table cannot be read, or a course cannot be stored, the file is still renamed to vl4.db, and the missing courses are never looked for again. If a vl4.db already exists, the rename fails and the same migration runs at every start.

Please let a failed migration be tried again at the next start. Either all the old courses arrive or none do, and vl.db stays in place until they have. A finished migration should set vl.db aside even when vl4.db is taken. A failed one must not stop the program from starting.

The migration decides whether it has work to do by checking that vl.db exists, and it marks the work as done by renaming that file to vl4.db. The rename is therefore the only record that the courses have come across. It should happen only when they really have, and the present code does not make sure of that.

The flag that guards the rename is opened, which holds the result of old.open(). With SQLite, opening a connection says very little, because the file's content is normally not read until the first statement runs. A file that is locked or damaged can open without complaint and then fail on SELECT * FROM courses. The result of rows.exec is ignored, so the loop sees no rows, opened is still true, and vl.db is renamed as if everything had been copied.

The writing side has the same gap, because the result of insert.exec() is dropped as well. Take a vl.db with three courses A, B and C, and a disk that fills up after A. Today A is stored, B and C are refused, and the file becomes vl4.db. At the next start QFile::exists(oldPath) is false and the function returns at once, so B and C never arrive, even if there is plenty of space by then.

The third problem is the target name. QFile::rename does not overwrite an existing file; it returns false, and that result is ignored too. If vl4.db is already there, perhaps because the older program was used again after an earlier migration, vl.db keeps its name and every start repeats the whole copy. Rows that still exist are refused by the primary key, but a course deleted from the new database in the meantime would be inserted again.

What I want is a migration that can be repeated safely and that ends only on success. The natural marker is the one already in use: vl.db under its own name means there is still something to do. I could store a progress flag in the configs table instead, but that adds a row to saved data and creates a second source of truth that can disagree with the file. Keeping the file name as the marker needs no change to what is stored.

For the copy itself I choose one transaction on the default connection. The alternative is to keep whatever rows succeed and try the rest next time. That would recover a little more from a failing disk, but each retry would also bring back courses that had been deleted since the previous attempt. With a transaction, a failed attempt leaves nothing behind, so the next one starts from the same state. In the example with A, B and C, the failure at B rolls A back, vl.db stays, and the next start with enough space stores all three.

The transaction also suits the sync level. With synchronous=FULL and no explicit transaction, each inserted course is a commit of its own and costs its own sync. One commit for the whole list costs far less on a long list, and it is on the disk before the rename starts. That order matters: if the process dies between the commit and the rename, the courses are safe and the migration merely runs once more.

That repeat must not count as a failure. Today a course that already exists in the new database makes the INSERT fail on its primary key, and the loop simply goes on. Once I check the result of insert.exec(), the same conflict would abort the migration at every start. INSERT OR IGNORE keeps the present outcome, in which the row already in the new table wins, while errors such as a full disk are still reported as errors.

Reading needs a check at two points. A failing SELECT is caught by the result of exec. An error further into the table is quieter, because next() returns false both at the end of the rows and when a row cannot be fetched. After the loop I therefore look at rows.lastError(), and an error there makes the attempt fail. The price is that a vl.db with a permanently unreadable part brings no courses at all, where today it brings those read before the damage. I accept that, because the file is kept and the list is never silently incomplete.

One failing SELECT is not really a failure. A vl.db without a courses table has nothing to bring across, and today it is set aside. If I treated it like a locked file, it would be opened and rejected at every start. openDatabase already recognises this situation for configs by looking for "no such table" in the error text, so I move that test into a small helper and use it in both places. The condition in openDatabase keeps its meaning: a valid error that is not about a missing table still closes the connection and returns DbCannotOpen.

For the file name, I keep vl4.db whenever it is free, so an ordinary migration ends exactly as it does now. If it is taken, I try vl4-2.db, then vl4-3.db, and so on until a name is free. Overwriting the existing vl4.db would be simpler, but that file may be the only remaining copy of an earlier course list. With vl4.db present, the current code leaves vl.db where it is and repeats the copy; the new code renames it to vl4-2.db and the next start has nothing to do.

The rename itself can still fail, for instance when another process holds the file on Windows. The courses are committed by then, so the result is one more harmless run at the next start, in which INSERT OR IGNORE skips the courses that are still present. I do not try to handle that further, since the file name remains the marker.

openDatabase should go on returning DbOk when the migration fails. Its callers, among them app/main.cpp and tools/addcourse.cpp, use the result to decide whether the local database is usable, and it is usable without the old courses. Connection handling needs some care as well: the queries on the old connection have to be gone before QSqlDatabase::removeDatabase runs. Putting the reading into its own function ensures this, because rows is destroyed when that function returns, before old.close().

A test should cover the normal case first: three old courses arrive and vl.db becomes vl4.db. A second one can place a file that is not a database at vl.db and check that openDatabase returns DbOk, that vl.db is still there and that no course was added; replacing it with a valid file and opening again should then bring the courses. A third should start with vl4.db present and expect both its content untouched and vl4-2.db created. Finally, a vl.db that shares one course with the new database should leave the existing row unchanged and still be set aside.

@@ -35,41 +35,80 @@
 const char *const kJournalMode = "PRAGMA journal_mode=WAL";
 const char *const kSyncLevel = "PRAGMA synchronous=FULL";
 
-// Brings the courses of the previous generation's database across, once. Their
-// documents are left empty so each is refreshed from the server when first opened.
+// True when a statement failed because its table does not exist.
+bool isMissingTable(const QSqlError &error)
+{
+    return error.text().contains(QLatin1String("no such table"));
+}
+
+// The name a migrated vl.db is kept under: vl4.db, or vl4-2.db, vl4-3.db and so on when
+// that name is taken. A file that is already there is never overwritten.
+QString migratedPath(const QDir &folder)
+{
+    QString path = folder.filePath(QStringLiteral("vl4.db"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("vl4-%1.db").arg(n));
+    return path;
+}
+
+// Writes the rows of the old courses table into the new one. A course the new table
+// already has keeps its row. Returns false when a row could not be read or written.
+bool insertOldCourses(QSqlQuery &rows)
+{
+    const QSqlRecord rec = rows.record();
+    const int lid = rec.indexOf(QStringLiteral("lid")), cid = rec.indexOf(QStringLiteral("cid"));
+    const int info = rec.indexOf(QStringLiteral("info")), path = rec.indexOf(QStringLiteral("path"));
+    QSqlQuery insert;
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)")))
+        return false;
+    while (rows.next()) {
+        insert.addBindValue(rows.value(lid).toByteArray());
+        insert.addBindValue(rows.value(cid).toByteArray());
+        insert.addBindValue(rows.value(info).toString());
+        insert.addBindValue(rows.value(path).toString());
+        if (!insert.exec())
+            return false;
+    }
+    return !rows.lastError().isValid(); // next() also stops at a row it cannot read
+}
+
+// Copies the old courses in one transaction: either all of them arrive or none does, so a
+// failed copy can be repeated from the start.
+bool copyOldCourses(const QSqlDatabase &old)
+{
+    QSqlQuery rows(old);
+    if (!rows.exec(QStringLiteral("SELECT * FROM courses")))
+        return isMissingTable(rows.lastError()); // without the table there is nothing to copy
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction())
+        return false;
+    if (insertOldCourses(rows) && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Brings the courses of the previous generation's database across. Their documents are
+// left empty so each is refreshed from the server when first opened. The old file is
+// renamed once its courses are stored; until then each start tries again.
 void migrateOldDatabase(const QDir &folder)
 {
     const QString oldPath = folder.filePath(QStringLiteral("vl.db"));
     if (!QFile::exists(oldPath))
         return;
-    bool opened = false;
+    bool copied = false;
     {
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vl4"));
         old.setDatabaseName(oldPath);
-        opened = old.open();
-        if (opened) {
-            QSqlQuery rows(old);
-            rows.exec(QStringLiteral("SELECT * FROM courses"));
-            const QSqlRecord rec = rows.record();
-            const int lid = rec.indexOf(QStringLiteral("lid")), cid = rec.indexOf(QStringLiteral("cid"));
-            const int info = rec.indexOf(QStringLiteral("info")), path = rec.indexOf(QStringLiteral("path"));
-            QSqlQuery insert;
-            insert.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
-            while (rows.next()) {
-                insert.addBindValue(rows.value(lid).toByteArray());
-                insert.addBindValue(rows.value(cid).toByteArray());
-                insert.addBindValue(rows.value(info).toString());
-                insert.addBindValue(rows.value(path).toString());
-                insert.exec();
-            }
-            rows.finish();
+        if (old.open()) {
+            copied = copyOldCourses(old);
             old.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("vl4"));
-    if (!opened)
-        return;
-    QFile::rename(oldPath, folder.filePath(QStringLiteral("vl4.db")));
+    if (!copied)
+        return; // vl.db keeps its name, which is what makes the next start try again
+    QFile::rename(oldPath, migratedPath(folder));
 }
 
 } // namespace
@@ -103,7 +142,7 @@
     int version = 0;
     if (ver.exec(QStringLiteral("SELECT val FROM configs WHERE key='ver'")) && ver.next())
         version = ver.value(0).toString().toInt();
-    else if (ver.lastError().isValid() && !ver.lastError().text().contains(QLatin1String("no such table"))) {
+    else if (ver.lastError().isValid() && !isMissingTable(ver.lastError())) {
         // Not a database at all (or unreadable): refuse it and leave the file exactly as it is.
         db.close();
         return DbCannotOpen;
@@ -116,6 +155,8 @@
     QSqlQuery().exec(QString::fromLatin1(kSyncLevel));
     if (version == 0)
         createSchema();
+    // A failed migration is no reason to refuse the start: the new database works without
+    // the old courses, and they get another chance next time.
     migrateOldDatabase(folder);
     return DbOk;
 }
